Clicking an entry in PresetOptionsOverlay closes the panel first and then fetches the chosen command from inside the panel. If the owner's close function deletes the panel rather than hiding it, that fetch is a use after free, and the user's save, import, reload or delete may be lost or crash. A supplied function that deletes the panel also destroys itself while it is still running.

An owner should be free to delete the panel from any of the supplied functions. The chosen command must still run once, after closing, and owners that only hide the panel should notice no difference.

The click handler of each entry captures `this` and `command`, a pointer to one of the `std::function` members of `commands`. It calls `close()` and then `(*command)()`. That is correct only while the panel survives `close()`, and the comment in the handler says so: the close function may hide the panel but must not delete it. The restriction as the comment gives it comes from the order in which the handler reads things.

If the close function does delete the panel, two things are gone by the time the second statement runs. The `std::function` that `command` points to was a member of the panel, and the captured pointer itself was stored in the button's `onClick`, which died with the button. So the handler reads a freed capture and then calls through it to a freed function.

There is a second form of the same fault. `close()` calls `commands.close()` directly in the member. If the function behind it deletes the panel, it destroys the `std::function` that holds it, along with its own captures, while its body is still executing. Any line in that body after the deletion that uses a capture reads freed memory. The same applies to a command that tears down the editor, and the panel with it. Reordering the click handler alone does not cure this.

Capturing the command by value in `onClick` looks like the obvious repair, but it does not work. The captured copy lives inside the button, and the button is deleted together with the panel. The handler has to take what it needs into a local variable before it calls `close()`, and afterwards it may touch only that local.

Two other routes change behaviour that should stay. Running the command before closing breaks the rule stated above the handler, that the panel goes first so that whatever the command shows appears over the editor. Posting the command to the message loop makes it asynchronous, so a caller that expects the work to be done when the click returns gets a different result.

A plain copy of the `std::function` on the stack fixes the lifetime, but it has a side effect. An owner may pass a mutable lambda that keeps a counter or a flag in its captures. Today each click calls the same stored object, so that state carries over from click to click. With a fresh copy per click, the change would be made in the copy and thrown away. I therefore put each supplied function behind a `std::shared_ptr` and store a small wrapper in `commands`. Copies of the wrapper share the one function, and the wrapper takes its own local reference before calling it, so the function lives until its call returns.

Wrapping all five functions when the constructor initialises `commands` keeps the rest simple. The types in `Commands` do not change, the pointers in the constructor's table still lead into the member, and `close()` needs no new logic. It only needs a warning that nothing may touch a member after the call. The entry handler becomes a copy of the wrapper into `run`, then `close()`, then `run()`.

Take an owner that holds the panel in a `std::unique_ptr`, with a close function that resets it and a save function that raises an integer from 0 to 1. Under the present code, clicking "button.savePresetOrBank" destroys the panel and then dereferences a freed pointer, so the behaviour is undefined and the integer may never change. Under the new code, `run` already holds a reference to the save function when the panel goes, and the integer is 1 when the click returns.

Now take an owner whose close function only hides the panel, and click the reload entry. Present and new code both call the close function once and then the reload function once, synchronously and in that order. An empty `std::function` also behaves as before: the wrapper calls it, and it throws `std::bad_function_call` at the same point. I do not want to turn that into a silent no-op, because it would hide a wiring mistake.

Some of the safety lies outside this class. `OverlayPanel` also closes on Escape and on a mouse release outside the panel, and I still have to check that it does not use the object after its `close()` returns. JUCE's button code probably guards against a button that is deleted in its own click handler, but that should be confirmed for the JUCE version in use. The editor's close operation is described as hiding the overlay, so this probably causes no failure today. It removes a trap for the next owner.

A test should build the panel on the heap with a close function that deletes it, click each of the four entries on a fresh panel, and check that the matching command ran exactly once and after the close. It is most useful under an address sanitizer, since a use after free can appear to work. A second case should have the close function use one of its captures after deleting the panel. A third should keep the panel alive, pass a command with a mutable counter, click it twice and expect the counter to reach 2.

@@ -2,21 +2,48 @@
  * Lays out and paints a small panel of command buttons and passes each click on to a function
  * supplied by the owner. The constructor ties every button to its function through one table. The
  * panel does none of the work and never hides itself: closing is also one of the supplied
- * functions.
+ * functions. Any of them may delete the panel, so each is held in a way that lets it outlive the
+ * panel until its call returns.
  */
 #include "components/PresetOptionsOverlay.h"
 #include "components/Palette.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace tavlin
 {
 namespace
 {
 constexpr int panelWidth = 430, panelHeight = 260;
+
+/** Wraps a function so that it stays alive until its call returns, even when the call destroys
+    the wrapper and every copy of it. The copies share the one function, so any state it keeps
+    carries over from call to call. Calling a wrapped empty function throws, as calling the empty
+    function itself does. */
+std::function<void()> heldDuringCall (std::function<void()> function)
+{
+    return [shared = std::make_shared<std::function<void()>> (std::move (function))]
+    {
+        // The call may destroy this lambda and its capture; the local reference remains.
+        const auto held = shared;
+        (*held)();
+    };
+}
+
+/** The same commands, each held during its call. */
+PresetOptionsOverlay::Commands allHeldDuringCall (PresetOptionsOverlay::Commands c)
+{
+    for (auto* command : { &c.save, &c.import, &c.reload, &c.deleteCurrent, &c.close })
+        *command = heldDuringCall (std::move (*command));
+
+    return c;
+}
 } // namespace
 
-PresetOptionsOverlay::PresetOptionsOverlay (Commands c) : commands (std::move (c))
+PresetOptionsOverlay::PresetOptionsOverlay (Commands c) : commands (allHeldDuringCall (std::move (c)))
 {
     setComponentID ("overlay.PresetOptionsOverlay");
 
@@ -37,10 +64,12 @@
         // The panel goes first, so that whatever the command shows appears over the editor.
         entry->onClick = [this, command = command]
         {
-            // The command is reached through a pointer into this object after close() returns, so
-            // the close function may hide the panel but must not delete it.
+            // The close function may delete the panel, and with it the member commands, this button
+            // and this lambda's captures. The command is therefore copied out first, and only the
+            // local copy is used once close() has returned.
+            const auto run = *command;
             close();
-            (*command)();
+            run();
         };
 
         addAndMakeVisible (entry);
@@ -59,6 +88,7 @@
 
 void PresetOptionsOverlay::close()
 {
+    // This may delete the panel, so nothing after it may touch a member.
     commands.close();
 }
 
